Locale settings place a lettered currency symbol directly against the amount. When a locale's currency pattern has no blank between symbol and number, and the symbol is something like "Ksh" or "CHF", money comes out as "Ksh1,234.50". ICU itself separates such symbols from the digits, so our output is hard to read and differs from what users see elsewhere. `FromLocale` should choose the currency layouts with a blank in these cases, for positive and negative amounts alike. Symbols such as "$" or "€" must stay attached where the locale's pattern attaches them.

`FillCurrency` derives both currency layouts from the text of the ICU pattern. It reduces the pattern to a small shape, looks the shape up in `kPositive` or `kNegative`, and stores the index. The shape only knows that a symbol stands somewhere, because '$' represents whatever the currency string happens to be. The actual symbol never influences the choice.

That loses something ICU does at formatting time. A pattern such as "¤#,##0.00" has no blank, yet ICU inserts one when the symbol's character next to the digits belongs to a set kept in the locale data. That set normally covers letters and leaves out currency signs. `toPattern` does not reveal this rule, so reading the pattern more carefully would not help. I have to ask the symbols object for it.

Take the pattern "¤#,##0.00" with the symbol "Ksh". Today the positive shape is "$1", which gives `CurrencyFormat` 0. There is no negative subpattern, so the negative is "-$1", which gives `NegCurrFormat` 1. Amounts are therefore written as "Ksh1.00" and "-Ksh1.00". With the blank taken into account, the positive shape becomes "$ 1", index 2, and the negative becomes "-$ 1", index 9. The same pattern with the symbol "$" has to keep 0 and 1, because a dollar sign is not in ICU's set.

The record can already express the result. The layouts documented for `TFormatSettings` include a spaced form for every shape in which the symbol touches the number: "($1)" has "($ 1)", "1$-" has "1 $-", and so on. That means no new field and no new layout, only a better choice among the existing indexes. Appending a blank to `CurrencyString` would be shorter, but it would put layout into the symbol, and anything that compares or displays that string would notice. It would also be wrong for a symbol that follows the number, where the blank belongs in front.

I prefer ICU's own set to a letter test of my own. `IsLetter` in this file covers just ASCII, so it would miss symbols written in other scripts, and a symbol ending in a full stop would need yet another rule. `getPatternForCurrencySpacing` with `UNUM_CURRENCY_MATCH` returns the set as a pattern, and `icu::UnicodeSet` evaluates it. The set may differ between the two sides of the symbol, so I ask separately for a digit before the symbol and a digit after it. The first question concerns the first character of the symbol, the second concerns the last. I read both with `char32At`, so a character outside the basic plane is tested as one code point.

The blank goes in solely where '1' and '$' are direct neighbours in the shape. In "$-1" or "1-$" a minus sign lies between them. ICU's rule concerns digits beside the symbol, so those layouts keep their index. A shape that already has its blank is left alone, which matters because the negative derived from an already spaced positive passes through the same step again.

The fallbacks need care. An unknown positive shape becomes index 0 and an unmatched negative becomes index 1, and both of those put the symbol against the number. If I spaced the shape before the lookup, a failed lookup would still end in an unspaced layout. I therefore settle the index first, fallback included, and then map that index to its spaced partner. Since each touching shape has a partner in its table, the second lookup always finds an entry, and the cast to `std::uint8_t` never sees -1.

The symbol to test is the one that will be written, which is `settings.CurrencyString`. `FillNumbers` runs before `FillCurrency` in `FromLocale`, so the string is probably already set from the locale by then. This makes the order of the two calls significant, and I want a comment there saying so. If ICU supplies no symbols, the string is empty, or the set cannot be built, no blank is requested and the layout remains the one taken from the pattern.

The effect on callers is limited to locales whose pattern attaches a symbol that ICU would separate. Their `CurrencyFormat` and `NegCurrFormat` change, and money written through those settings gains a blank. The invariant record is the starting point for the Fill steps and is not altered, so the INI code, which passes `TFormatSettings::Invariant()` explicitly, is unaffected.

A test should pin down both directions. `FromLocale("en_US")` should still give 0 for `CurrencyFormat`, while an English locale with a lettered symbol should give 2 and 9. A name such as "en_US@currency=CHF" is probably the most convenient way to get one, though I still have to check that the installed ICU data gives "CHF" as its symbol. A locale whose pattern already contains the blank, such as "de_DE", should keep `CurrencyFormat` 3, which shows that no second blank is attempted.

@@ -7,6 +7,8 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uniset.h>
+#include <unicode/unum.h>
 
 #include <algorithm>
 #include <cctype>
@@ -264,8 +266,48 @@
   return -1;
 }
 
+// On which sides of the currency symbol a neighbouring digit needs a blank.
+struct CurrencySpacing {
+  bool before = false;  // between the number and a symbol after it, "1$"
+  bool after = false;   // between the symbol and a number after it, "$1"
+};
+
+// Whether ICU separates a digit from a symbol whose character on that side is `edge`. Its locale
+// data holds the set of such characters: letters as a rule, but not signs like '$'.
+bool NeedsBlank(const icu::DecimalFormatSymbols& symbols, UChar32 edge, bool before_currency) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString& match =
+      symbols.getPatternForCurrencySpacing(UNUM_CURRENCY_MATCH, before_currency, status);
+  if (U_FAILURE(status)) return false;
+  const icu::UnicodeSet separated(match, status);
+  return U_SUCCESS(status) && separated.contains(edge);
+}
+
+CurrencySpacing SpacingOf(const icu::DecimalFormat& format, const UnicodeString& currency) {
+  const icu::DecimalFormatSymbols* symbols = format.getDecimalFormatSymbols();
+  if (symbols == nullptr || currency.empty()) return {};
+  const icu::UnicodeString text(currency.data(), static_cast<int32_t>(currency.size()));
+  // char32At gives the whole code point for either half of a surrogate pair.
+  return {NeedsBlank(*symbols, text.char32At(0), true),
+          NeedsBlank(*symbols, text.char32At(text.length() - 1), false)};
+}
+
+// The index of the shape at `index` once the blanks of `spacing` are in it. Only a symbol directly
+// beside the number is moved away: "-$1" may become "-$ 1", while "$-1" stays.
+int SpacedIndex(const char16_t* const* shapes, int count, int index, const CurrencySpacing& spacing) {
+  UnicodeString shape = shapes[index];
+  for (size_t i = 1; i < shape.size(); ++i) {
+    const bool before = shape[i - 1] == u'1' && shape[i] == u'$';
+    const bool after = shape[i - 1] == u'$' && shape[i] == u'1';
+    if ((before && spacing.before) || (after && spacing.after)) shape.insert(i, 1, u' ');
+  }
+  return FindShape(shapes, count, shape);
+}
+
 void FillCurrency(TFormatSettings& settings, const icu::Locale& locale) {
-  // An index into these tables is the value stored in CurrencyFormat and NegCurrFormat.
+  // An index into these tables is the value stored in CurrencyFormat and NegCurrFormat. Each shape
+  // with the symbol directly beside the number has a partner with a blank between; SpacedIndex
+  // relies on that.
   static constexpr const char16_t* kPositive[] = {u"$1", u"1$", u"$ 1", u"1 $"};
   static constexpr const char16_t* kNegative[] = {
       u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
@@ -283,16 +325,20 @@
   // pattern as positive.
   const size_t split = pattern.find(u';');
   const UnicodeString positive = CurrencyShape(std::u16string_view(pattern).substr(0, split));
-  const int positive_index = FindShape(kPositive, 4, positive);
   // An unknown positive shape falls back to index 0, "$1".
-  settings.CurrencyFormat = static_cast<std::uint8_t>(std::max(positive_index, 0));
+  const int positive_index = std::max(FindShape(kPositive, 4, positive), 0);
+  // The pattern does not show the blank that ICU writes beside a symbol like "CHF".
+  const CurrencySpacing spacing = SpacingOf(*decimal, settings.CurrencyString);
+  settings.CurrencyFormat = static_cast<std::uint8_t>(SpacedIndex(kPositive, 4, positive_index, spacing));
   // Without a negative subpattern the negative is the positive with '-' before it: "1 $" gives "-1
   // $", index 8, and "$1" gives "-$1", index 1; an unmatched shape falls back to 1.
   const UnicodeString negative = split == UnicodeString::npos
                                      ? u"-" + UnicodeString(kPositive[settings.CurrencyFormat])
                                      : CurrencyShape(std::u16string_view(pattern).substr(split + 1));
   const int negative_index = FindShape(kNegative, 16, negative);
-  settings.NegCurrFormat = static_cast<std::uint8_t>(negative_index >= 0 ? negative_index : 1);
+  // The fallback is spaced too, so that it suits the symbol as the positive layout does.
+  settings.NegCurrFormat = static_cast<std::uint8_t>(
+      SpacedIndex(kNegative, 16, negative_index >= 0 ? negative_index : 1, spacing));
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +481,7 @@
   if (locale.isBogus() || !HasLocaleData(locale)) return Invariant();
 
   // Each Fill step returns early on an ICU failure, leaving the invariant values for its part.
+  // FillNumbers goes before FillCurrency, which reads the CurrencyString it sets.
   TFormatSettings settings = Invariant();
   FillNumbers(settings, locale);
   FillCurrency(settings, locale);
